Some checks in the production PTY test pass when the database could not be read at all. Where a test expects no rows in RegMsl or set_pk, a failed SELECT also gives zero rows. The check that sheet 20 is untouched passes when its row is missing. The before and after table dumps in the refused-meter and failed-route-step tests compare equal when both hold the same read error. These checks must fail in such cases, with the read error in the test output, because they are the evidence that nothing was written. Cover the distinction between unreadable and empty with a test too.

The weakness is that a failed read and an empty table look alike to several checks. When a statement fails, `must` prints a warning and returns the `DbResult` anyway, leaving the caller to look at `ok`. The checks that expect an absence do not look at it. They read `rows.size()`, which is 0 both for an empty table and for a statement that never produced a result.

Take the check on `RegMsl` after the settings batch. If that SELECT fails, the result has `ok` false and an empty `rows`, so `QCOMPARE` compares 0 with 0 and passes. The `set_pk` check in the fix-db test behaves the same way. Checks that expect one or two rows are safe, since a failed read gives them 0 and they fail. So the fault lies only with expectations of zero.

The sheet 20 check is a variant. It takes `state_operation` from the first row for `msl_id = 40`, converts it with `toInt()` and expects 0. With no row, `first` returns an invalid `QVariant`, whose `toInt()` is also 0. A failed query or a deleted row therefore counts as "not touched", although a deleted row is exactly what that check ought to notice.

The dumps have the same fault in another form. `dumpTables` stores a text starting with "ERROR " in place of the rows when a table cannot be read. If `msl_` is unreadable before and after the run with the same error, both dumps hold the same single string for it, and `QCOMPARE(dump(), before)` passes without having compared one row. The refused-meter test and the failed-route-step test both rest on that comparison for their claim that no row was written.

For the counts I want a small `rowCount` helper that returns the number of rows, or -1 when the statement fails. The `RegMsl` check then compares -1 with 0 and fails, while a readable empty table still gives 0 and passes. Making `must` itself abort the test is the obvious alternative, but it returns a `DbResult`, and `QVERIFY` is meant for void functions because it leaves with a plain return. Checking `ok` at each place would also work, but it needs a named result for each query and is easy to forget in the next zero check. For sheet 20 I keep the query and require exactly one row before looking at its state. I leave the `toInt()` comparison as it is, because a NULL state passes today and I have no reason to change that here.

For the dumps, a helper `unreadable` collects the tables whose first entry is an error, together with that error, and the two tests require it to be empty for `before`. Checking only the first dump is enough. Once `before` holds real rows or an empty list for each table, an error in the second dump differs from it, and the existing comparison fails. A readable table cannot be mistaken for an error in practice, since its rows begin with the first column, which is probably a numeric key in these tables. An empty list has no first entry, so the helper tests for that before reading it.

The two helpers now carry the meaning of the "nothing written" checks, so they deserve a test of their own. It asks for a table that does not exist, expects -1 from `rowCount`, and expects `unreadable` to name that table. It also expects a full dump of the seeded database to have no unreadable table, which guards against the helper reporting errors where there are none. The missing table makes `must` print its usual warning, and that does not fail the test.

No other file has to change, because `dumpTables` already records the error text and `DbResult` already carries `ok`. With a healthy server the existing tests should reach the same verdicts as now. I am assuming that the seed has a row with `msl_id` 40, which the present check implies by querying it, and that all the dumped tables exist in the schema. Running the suite against the test server will show whether both assumptions hold.

@@ -63,8 +63,28 @@
         return r;
     }
 
+    // How many rows a query gives; -1 when it fails, so that a failed query
+    // is not taken for an empty result.
+    int rowCount(const QString &query)
+    {
+        const DbResult r = must(query);
+        return r.ok ? int(r.rows.size()) : -1;
+    }
 
     TableDump dump() { return testserver::dumpTables(m_db); }
+
+    // The tables of a dump that could not be read, with their errors; empty
+    // when all were. Such a table holds its error instead of rows, and the
+    // same error before and after a run would compare equal.
+    static QString unreadable(const TableDump &tables)
+    {
+        QStringList errors;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (!it.value().isEmpty() && it.value().first().startsWith(QStringLiteral("ERROR ")))
+                errors << it.key() + QStringLiteral(": ") + it.value().first();
+        }
+        return errors.join(u'\n');
+    }
 
     // The command line in the working folder against the simulator's terminal.
     CliRun runCli(testsupport::SimProcess &sim, const QStringList &more)
@@ -189,6 +209,7 @@
         const QString file = m_dir.filePath(QStringLiteral("numbering.json"));
         QVERIFY(testsupport::writeFile(file, kNumberingTemplate));
         const TableDump before = dump();
+        QVERIFY2(unreadable(before).isEmpty(), qPrintable(unreadable(before)));
         std::unique_ptr<testsupport::SimProcess> sim(simulator(simArguments));
         const CliRun r = runCli(*sim, QStringList{QStringLiteral("--write-settings"), file} + cliArguments);
         QCOMPARE(r.exitCode, 9);
@@ -259,9 +280,21 @@
         QCOMPARE(opened.first("state_operation").toInt(), 0);
         QCOMPARE(must(QStringLiteral("SELECT msl_id FROM MslElectro WHERE electro_id = 104")).first("msl_id").toInt(),
                  opened.first("msl_id").toInt());
-        QCOMPARE(must(QStringLiteral("SELECT * FROM RegMsl")).rows.size(), 0);
-        // Sheet 20 is not touched.
-        QCOMPARE(must(QStringLiteral("SELECT state_operation FROM msl_ WHERE msl_id = 40")).first("state_operation").toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("SELECT * FROM RegMsl")), 0);
+        // Sheet 20 is not touched: its operation is still there and open.
+        const DbResult other = must(QStringLiteral("SELECT state_operation FROM msl_ WHERE msl_id = 40"));
+        QCOMPARE(other.rows.size(), 1);
+        QCOMPARE(other.first("state_operation").toInt(), 0);
+    }
+
+    // What the checks for "no row written" rest on: a table that cannot be
+    // read is told apart from an empty one.
+    void unreadableTableIsNotEmpty()
+    {
+        const QString missing = QStringLiteral("no_such_table");
+        QCOMPARE(rowCount(QStringLiteral("SELECT * FROM ") + missing), -1);
+        QVERIFY(unreadable(testserver::dumpTables(m_db, QStringList{missing})).startsWith(missing));
+        QCOMPARE(unreadable(dump()), QString());
     }
 
     // The same batch with the route sheet's new operation refused by the
@@ -278,6 +311,7 @@
         const QString file = m_dir.filePath(QStringLiteral("numbering.json"));
         QVERIFY(testsupport::writeFile(file, kNumberingTemplate));
         const TableDump before = dump();
+        QVERIFY2(unreadable(before).isEmpty(), qPrintable(unreadable(before)));
         std::unique_ptr<testsupport::SimProcess> sim(simulator({QStringLiteral("--serial"), QStringLiteral("0")}));
         const CliRun r = runCli(*sim, {QStringLiteral("--write-settings"), file, QStringLiteral("--serial"),
                                        QStringLiteral("200037")});
@@ -309,7 +343,7 @@
             QVERIFY2(settings.first(QLatin1String(column)).isNull(), column);
         QVERIFY(!settings.first("version").toString().isEmpty());
         QVERIFY(!settings.first("turn_on").toString().isEmpty());
-        QCOMPARE(must(QStringLiteral("SELECT * FROM set_pk")).rows.size(), 0);
+        QCOMPARE(rowCount(QStringLiteral("SELECT * FROM set_pk")), 0);
         const DbResult good = must(QStringLiteral("SELECT * FROM RegMslGood, RegMsl WHERE RegMslGood.RegMsl_id = "
                                                   "RegMsl.RegMsl_id AND RegMsl.JournalMsl_id = 20"));
         QCOMPARE(good.rows.size(), 1);
